The layout checks for the short and long project file forms do not cope well with a bad file. If the file is too short, the integer readers, the magic comparison and the library header decode read past the end of the buffer. A part whose length runs past the end of the file is silently cut. When two parts differ, the failure prints both binary strings instead of saying where they differ. These checks should fail cleanly on such a file and report the offset and sizes involved, while still checking everything they check today.

The layout tests load a whole project file into a std::string and pick values out of it by offset. I32 and U16 add the offset to b.data() and hand the pointer to qv::GetLE32s and qv::GetLE16, which do no checking and expect the caller to supply enough bytes. So nothing between the test and the memory notices when the file is shorter than the layout says. The same gap exists where std::memcmp compares eight magic bytes from b.data(), and where DecodeLibraryHeader receives planPart.data(), although it decodes 79 bytes.

This matters because these tests exist to catch a writer that produces a wrong file, and that is exactly when the offsets stop being trustworthy. The value read at offset 12 becomes the address of a later read, so one wrong number can send I32 far outside the string. The result is then undefined behaviour, perhaps a crash of the test program or a comparison against stray bytes, where a plain failure is wanted.

Take a file of 14 bytes. Today I32(b, 12) forms a pointer to bytes 12 to 15, and byte 15 lies beyond even the string's terminator. With a check in front of the read, the same call throws std::out_of_range with the text "4 bytes at offset 12 do not lie inside an image of 14 bytes". GoogleTest by default turns an exception from a test body into a failure that shows its description, so the reader learns which access went wrong and the other tests still run.

Parts have a quieter problem. The tests extract them with substr, which shortens the result when the count is too large. In a 100-byte image with a part at offset 40 that claims 90 bytes, substr(44, 90) returns the 56 bytes that are left, and substr itself reports no fault. I want one helper, PartAt, that reads the length and then demands that many bytes; here it reports 90 bytes at offset 44 in an image of 100. A negative length gets its own message, because converting it to size_t would print a huge, meaningless count.

I considered putting ASSERT_GE in front of each access. That repeats the arithmetic at every call, and fatal assertions cannot be used inside helpers that return a value. Throwing from a single function, BytesAt, covers I32, U16, the magic bytes, the parts and the header together. The price is that an out-of-range read ends the test at once, which I accept, since later offsets depend on the earlier ones. The bounds test compares n with b.size() - at only after at is known not to exceed the size, so the subtraction cannot wrap, and a negative file offset cast to size_t is refused too.

The other weakness is the message when two parts differ. EXPECT_EQ on two strings prints both values, and for binary parts that is a long run of escapes with no hint of the place. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. If one image is a prefix of the other, that offset is the shorter image's length, which tells the reader that the data simply stops there.

One existing check needs care. In the long form, b.substr(size_t(bOffset) + 4) runs to the end of the file, so comparing it with mosaic also proves that nothing follows the mosaic part. PartAt stops at the stored length and would lose that, so I state the file size as a separate expectation. The short form already compares b.size() with the end of its second part, and the length comparisons in both forms stay as they are.

No new expectation about the program comes with this. For a correct file, every range lies inside the image, the parts have the same bytes as before, and the added size check follows from the comparison it stands in for. The helpers need std::out_of_range and std::to_string; base/Errors.h already includes both <stdexcept> and <string>, so no further include is necessary.

@@ -16,9 +16,36 @@
 
 using qv::TQVData;
 
+// The n bytes at offset at of a byte image. Throws when they do not all lie inside it, so a file
+// cut short fails its test with the place named instead of being read past its end.
+const uint8_t* BytesAt(const std::string& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " do not lie inside an image of " + std::to_string(b.size()) + " bytes");
+  return reinterpret_cast<const uint8_t*>(b.data()) + at;
+}
+
 // Little-endian readers for the byte-by-byte layout checks.
-int32_t I32(const std::string& b, size_t at) { return qv::GetLE32s(reinterpret_cast<const uint8_t*>(b.data()) + at); }
-uint16_t U16(const std::string& b, size_t at) { return qv::GetLE16(reinterpret_cast<const uint8_t*>(b.data()) + at); }
+int32_t I32(const std::string& b, size_t at) { return qv::GetLE32s(BytesAt(b, at, 4)); }
+uint16_t U16(const std::string& b, size_t at) { return qv::GetLE16(BytesAt(b, at, 2)); }
+
+// The content of the project part at offset at: a 32-bit length, then that many bytes.
+std::string PartAt(const std::string& b, size_t at) {
+  const int32_t length = I32(b, at);
+  if (length < 0)
+    throw std::out_of_range("the part at offset " + std::to_string(at) + " has the negative length " +
+                            std::to_string(length));
+  return std::string(reinterpret_cast<const char*>(BytesAt(b, at + 4, size_t(length))), size_t(length));
+}
+
+// Compares two byte images and names the first difference, where EXPECT_EQ would print both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at offset " << at;
+}
 
 // Collects everything WriteLibraryImage passes to its callback. This is the byte image a project
 // part is compared against.
@@ -65,7 +92,7 @@
   const std::string libName = lib_.BaseName(), srcName = "/src/pic.jpg";
   const size_t l1 = libName.size(), l2 = srcName.size();
   const uint8_t magic[8] = {0x00, 0xFF, 0x20, 'Q', 'V', 'P', '2', '1'};
-  ASSERT_EQ(std::memcmp(b.data(), magic, 8), 0);
+  ASSERT_EQ(std::memcmp(BytesAt(b, 0, 8), magic, 8), 0);
   EXPECT_EQ(U16(b, 8), 10);
   EXPECT_EQ(U16(b, 10), 8);
   const int32_t a = I32(b, 12), bOffset = I32(b, 16);
@@ -87,12 +114,12 @@
   EXPECT_EQ(bOffset, a + 4 + la);
   const int32_t lb = I32(b, size_t(bOffset));
   EXPECT_EQ(b.size(), size_t(bOffset) + 4 + size_t(lb));
-  const std::string planPart = b.substr(size_t(a) + 4, size_t(la));
+  const std::string planPart = PartAt(b, size_t(a));
   // In the short form the mosaic part is a byte-for-byte copy of the plan part.
-  EXPECT_EQ(planPart, b.substr(size_t(bOffset) + 4, size_t(lb)));
+  EXPECT_TRUE(SameBytes(PartAt(b, size_t(bOffset)), planPart));
 
   // The plan part is a library file with the library's geometry and the plan's codes.
-  const qv::TLibraryHeader h = qv::DecodeLibraryHeader(reinterpret_cast<const uint8_t*>(planPart.data()));
+  const qv::TLibraryHeader h = qv::DecodeLibraryHeader(BytesAt(planPart, 0, size_t(qv::kLibraryHeaderSize)));
   // 10 columns x 8 rows gives 80 records, none of them flipped copies.
   EXPECT_EQ(h.Count, 80);
   EXPECT_EQ(h.UnflippedCount, 80);
@@ -187,17 +214,19 @@
   // Both parts are exactly the WriteLibraryImage output of their tables, each after its 32-bit
   // length.
   EXPECT_EQ(I32(b, size_t(a)), int32_t(plan.size()));
-  EXPECT_EQ(b.substr(size_t(a) + 4, plan.size()), plan);
+  EXPECT_TRUE(SameBytes(PartAt(b, size_t(a)), plan));
   EXPECT_EQ(bOffset, a + 4 + int32_t(plan.size()));
   EXPECT_EQ(I32(b, size_t(bOffset)), int32_t(mosaic.size()));
-  EXPECT_EQ(b.substr(size_t(bOffset) + 4), mosaic);
+  // Nothing follows the mosaic part.
+  EXPECT_EQ(b.size(), size_t(bOffset) + 4 + mosaic.size());
+  EXPECT_TRUE(SameBytes(PartAt(b, size_t(bOffset)), mosaic));
 
   TQVData plan2, mosaic2;
   ASSERT_TRUE(plan2.OpenProject(file, mosaic2));
   EXPECT_EQ(plan2.ProjectReserved[0], 7);
   EXPECT_EQ(plan2.ProjectReserved[1], -9);
   EXPECT_EQ(plan2.LibraryFileName, libFile_);
-  EXPECT_EQ(ImageOf(mosaic2), mosaic);
+  EXPECT_TRUE(SameBytes(ImageOf(mosaic2), mosaic));
 }
 
 TEST_F(ProjectFileTest, WithoutAnOpenLibraryTheProjectKeepsItsLibraryName) {
